The Report Generator page keeps wrong account of unsaved changes. After a report is written, its path is stored in the node, but the project is not marked modified, so the path can be lost on closing. Pressing Apply afterwards also leaves the page marked modified. Conversely, a scan tick that the page refuses, or a node untick that removes no record, marks the page changed, and Apply then marks the project modified for nothing. The project should be marked when a report path is stored or changed records are applied, ticks should count only when they change a record, and Apply should clear the page's modified mark.

The page has two separate marks. `SetModified` is the page's own modified state, which the sheet uses for its Apply button, and `m_changed` decides whether `OnApply` writes `m_selection` back and calls `MarkProjectModified`. The present code sets these marks at moments that do not match what really changed, and the errors go in both directions: some real changes are missed, and some non-changes are counted.

The missed change is the more serious one. `RecordWrittenReport` calls `SetReportText` on the node's file fields, so the node holds new data from that moment. It then calls `SetModified(true)` and deliberately leaves `m_changed` alone, because the records do not need rewriting. Yet the only `MarkProjectModified` call in `OnApply` sits inside `if (m_changed)`. If the user generates a report without changing a tick, no step on this page tells the project that it has something to save, and the View command probably has no path to open after the project is closed and reopened.

The same gap leaves the modified mark stuck. `SetModified(false)` is also inside `if (m_changed)`. With `m_changed` false and the page marked by a written report, pressing Apply runs `OnApply`, skips the block and returns the base class's answer. The page stays modified, so Apply stays lit, and pressing it again has the same result.

In the other direction, `OnListItemChanged` starts with `SetModified(true)` and `m_changed = true` before it looks for a record. If the current node has no record, which is the case for a node ticked for display only, the handler puts the box back to unticked and nothing has changed. Both marks are set all the same, so the next Apply copies an identical selection into the node and marks the project modified.

`OnTreeItemChanged` has a smaller version of this. Its loop over the parents sets ancestor boxes to ticked without touching their records, so a box can be ticked while neither its node nor anything below it has a record. Unticking such a box removes nothing, but it still sets both marks.

For the written report, I mark the project in `RecordWrittenReport`, directly after `SetReportText` and only when the file fields exist. The alternative is to set `m_changed` there and let `OnApply` do the marking. That would rewrite the records for an unrelated reason, and it would fail on Cancel: the path is already in the node by then, Cancel does not take it back, and the project would still not know about it. Marking at the point where the data changes is correct whichever button follows.

In `OnApply` I move `SetModified(false)` out of the condition. After Apply nothing on the page is pending: changed records have just been handed over, and a report path was stored earlier. `SetReportBuffers` and `MarkProjectModified` stay conditional, so an Apply with no record change still leaves the node's buffers alone. I keep `SetModified(true)` in `RecordWrittenReport`, so Apply still lights after a report as it does today, and now it also goes out.

For scan ticks, the handler needs to know whether the record's ID list actually changed. I put the add and remove steps into a small helper next to `Holds`, which returns true only when it pushed or erased an ID. It keeps the present rules: an ID that is already held is not added twice, and a removal takes only the first occurrence. The handler then has one path for a missing record, which undoes a refused tick and returns, and one path that sets the marks when the helper reports a change.

For node ticks I compare the size of `m_selection` before and after `ApplyTickToSubtree`. That function is declared to return nothing, and the class declaration has to stay as it is, so I cannot have it report the change itself. The count is enough provided that a tick only adds records and an untick only removes them, which is how I understand the function. Copying the whole selection and comparing it would also work, but it would need record comparison for no additional information.

Take a record whose IDs are 3 and 9. Ticking the row for scan 7 gives 3, 9, 7 and sets both marks, under the present lines and the new ones alike. Now take a node with no record and tick the same row. Under the present lines the box goes back to unticked, `m_changed` is true, and Apply marks the project modified. Under the new lines the box goes back in the same way, `m_changed` keeps its previous value, and if nothing else is pending, Apply leaves the project alone.

One edge case needs care: a refused tick must not clear marks that an earlier, genuine change has set. The new handler only ever sets the marks and otherwise leaves them, so a pending change survives a refused tick. Ticking a scan and then unticking it still counts as a change, although the list ends up as it began. Recognising that would mean comparing against the node's stored buffers, and I see no need for it here.

Tests should pin down both directions. After `RecordWrittenReport` with no tick changed, the project should be modified at once, `IsChanged()` should be false, and `OnApply` should leave `IsModified()` false. A refused scan tick on a fresh page should leave `IsChanged()` and `IsModified()` false and the row unticked. Unticking an ancestor whose subtree holds no record should do the same, while a normal tick followed by `OnApply` should still update the node's buffers and mark the project.

@@ -6,7 +6,9 @@
  * scans of the node that is current in it. GenerateReport types a title block and then walks the
  * tree depth first, writing one section for each node that has a record. The generating and
  * handing-over flags let OK or Cancel leave the sheet safely while a report is still being written
- * or is being handed to the desktop.
+ * or is being handed to the desktop. A tick marks the page changed only when it changes a record.
+ * The path of a written report is not part of the records: it goes into the node as soon as the
+ * report is written, and the project is marked modified then, not on Apply.
  */
 #include "dialogs/CPageReportGenerator.h"
 
@@ -105,6 +107,22 @@
 // Only asks whether the ID is present, so an ID held twice counts the same as one held once.
 bool Holds(const _ReportGeneratorDataBuffer& record, int32_t scanId) {
     return std::find(record.m_ScanIds.begin(), record.m_ScanIds.end(), scanId) != record.m_ScanIds.end();
+}
+
+// Adds or removes one scan ID and answers whether the record changed. An ID already held is not
+// added again, and a removal takes only the first occurrence.
+bool SetHeld(_ReportGeneratorDataBuffer& record, int32_t scanId, bool held) {
+    const auto found = std::find(record.m_ScanIds.begin(), record.m_ScanIds.end(), scanId);
+    const bool wasHeld = found != record.m_ScanIds.end();
+    if (held == wasHeld) {
+        return false;
+    }
+    if (held) {
+        record.m_ScanIds.push_back(scanId);
+    } else {
+        record.m_ScanIds.erase(found);
+    }
+    return true;
 }
 
 // Narrows the node's unsigned ID to the signed width that records store. FindRecord and
@@ -477,12 +495,17 @@
     if (mediator == nullptr) {
         return;
     }
-    SetModified(true);
-    m_changed = true;
     const bool ticked = item->checkState(0) == Qt::Checked;
+    // A tick only adds records and an untick only removes them, so their count tells whether any
+    // changed. Unticking a box that was ticked for display only may change none.
+    const size_t recordsBefore = m_selection.size();
     m_filling = true;
     m_tree->setCurrentItem(item);
     ApplyTickToSubtree(item, ticked);
+    if (m_selection.size() != recordsBefore) {
+        SetModified(true);
+        m_changed = true;
+    }
     // The ancestors only show that something below them is ticked; their records stay as they are.
     for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
         parent->setCheckState(0, Qt::Checked);
@@ -518,29 +541,25 @@
     FillList(m_current, item->checkState(0) == Qt::Checked);
 }
 
-// A tick adds the row's ID once, and an untick removes its first occurrence. An untick with no
-// record, or with the ID not held, changes nothing. The page is marked modified even when the tick
-// is refused.
+// A tick adds the row's ID once, and an untick removes its first occurrence. The page is marked
+// modified only when the record changed: a refused tick, an untick with no record and an untick of
+// an ID not held leave the marks as they were.
 void CPageReportGenerator::OnListItemChanged(QTreeWidgetItem* row) {
-    SetModified(true);
-    m_changed = true;
-    const int32_t id = row->data(0, kScanIdRole).toInt();
+    const bool ticked = row->checkState(0) == Qt::Checked;
     // No record exists when the current node is gone or has no tick of its own.
     _ReportGeneratorDataBuffer* record = IsLive(m_current) ? FindRecord(m_current->GetNodeID()) : nullptr;
-    if (row->checkState(0) == Qt::Checked) {
-        if (record == nullptr) {
+    if (record == nullptr) {
+        if (ticked) {
             // A node ticked for display only has no record to take the scan: the box says so.
             m_filling = true;
             row->setCheckState(0, Qt::Unchecked);
             m_filling = false;
-        } else if (!Holds(*record, id)) {
-            record->m_ScanIds.push_back(id);
-        }
-    } else if (record != nullptr) {
-        const auto found = std::find(record->m_ScanIds.begin(), record->m_ScanIds.end(), id);
-        if (found != record->m_ScanIds.end()) {
-            record->m_ScanIds.erase(found);
-        }
+        }
+        return;
+    }
+    if (SetHeld(*record, row->data(0, kScanIdRole).toInt(), ticked)) {
+        SetModified(true);
+        m_changed = true;
     }
 }
 
@@ -600,14 +619,16 @@
 // --- Apply, OK, Cancel, destroy ---
 
 bool CPageReportGenerator::OnApply() {
-    // The node's report buffers are replaced and the project is marked modified only after a tick
-    // changed. The base class's answer is returned either way.
+    // The node's report buffers are replaced and the project is marked modified here only after a
+    // tick changed a record. The base class's answer is returned either way.
     if (m_changed) {
         m_pMediator->SetReportBuffers(m_selection);
-        SetModified(false);
         m_changed = false;
         m_pMediator->MarkProjectModified();
     }
+    // Nothing is pending now, even when only a written report had marked the page: its path went
+    // into the node when it was written.
+    SetModified(false);
     return CPropertyPage::OnApply();
 }
 
@@ -771,6 +792,9 @@
     // report can be opened again later (left empty, View could never find it).
     if (QMediatorFileFields* fields = QMediatorProjectFileModel::FindFileFields(*m_pMediator)) {
         fields->SetReportText(writtenPath);
+        // The node holds the path from here on, and Cancel does not take it back: the project has
+        // something to save whichever way the sheet is left.
+        m_pMediator->MarkProjectModified();
     }
     m_status->setText(CodePageToQString(writtenPath));
     // Marks the page modified but leaves m_changed as it is, so Apply does not rewrite the records
